When a corpus file does not install as unzip extracts it, the corpus test reports only that the file "installs differently from unzip". Both extracted folders are then removed, so whoever reads the failure has to repeat the installation by hand to learn what went wrong. Please have the failure name the paths that differ and say how: missing, extra, of another kind, with other permission bits, or with other content. Raw file bytes must stay out of the message, and a badly broken tree must not flood the log. Which trees count as equal must not change.

The corpus test compares two maps, one for the installed tree and one for the unzipped tree, and its verdict is a single `installed == unzipped`. When that is false, the failure text is the file name followed by " installs differently from unzip". The maps hold every path with its kind, its permission bits and its bytes, so the test knows exactly what is wrong at that moment and reports none of it.

The loss matters because of what comes right after the failure. The loop calls `fs::remove_all` on both `installed` and `unzipped`, so the evidence is gone before anyone can look at it. The archives come from packages written by other people, so a mismatch is likely to be an unexpected one: a link, a folder entry, an odd mode. Knowing the path and the kind of difference is most of the diagnosis.

The simplest idea is to replace the condition with `EXPECT_EQ` on the two maps and let GoogleTest print them. I reject that, because the values in the map contain whole file contents. A printed jar tree would put class files and other binary data into the log, and the reader would still have to find the one entry that differs. Keeping the folders on disk after a failure is no better, since it leaves litter in the temporary directory and does not help with a log read from another machine.

So I want a function that takes the two trees and returns readable text, which the failure message appends. The obstacle is the value type. `TreeOf` joins the description and the content into one string, so a file is stored as "<0644> " followed by its bytes. To say whether the mode or the content differs, I would have to split that string again, and a link whose target contains "> " would look much like a file. It is cleaner never to join the two.

I therefore give each path a `TreeEntry` with two members: `strKind`, which is the text in angle brackets, and `strBytes`, an optional string that only a file has. The optional matters because an empty file and a folder both have no bytes to show, yet only the first has content that can be compared. `Tree` becomes the name for the map, and `TreeOf`, `Install` and `Unzip` return it.

The verdict has to stay exactly as strict as it is now. The equality operator of `TreeEntry` compares both members, and the map's own comparison covers the paths. Two files were equal when their mode text and bytes matched, and that is still the rule. Folders, links and unreadable entries are compared by the same bracketed text as before. The condition in the loop can stay as it is written.

For a path that both trees hold, the description has two independent parts. If `strKind` differs, it says which kind was installed instead of which, and that covers a folder in place of a file, another link target and other permission bits. If both sides have bytes and the bytes differ, it gives the offset of the first difference and both sizes. When both parts apply, they are joined by a comma, so a wrong mode does not hide wrong content.

Take a file that unzip extracts as `<0755>` with the content "run" and that the wizard installs as `<0644>` with the same content. Today the maps hold "<0755> run" and "<0644> run", they compare unequal, and the message says only that the archive installs differently. With the new text, a line below that sentence names the path and then says "<0644> instead of <0755>". The cause is obvious without running anything again.

For a content difference, suppose unzip gives "abcdef" and the installation gives "abcXef!" with the same mode. The first differing byte is at offset 3, counted from zero, so the line reads "content differs at offset 3 (7 bytes instead of 6)". I use the form of `std::mismatch` that takes both end iterators, because the sizes may differ. If one file is a truncated copy of the other, the offset is then simply the size of the shorter one, which is how a cut-off extraction shows itself.

Paths that only one tree holds need two separate lookups. I walk the unzipped tree for missing and differing paths, then the installed tree for extra ones, and collect the results in a map keyed by path. The map puts the report in path order, so a file installed under a slightly wrong name often shows up as two neighbouring lines, one missing and one extra, instead of being split between two lists.

The length needs a limit. If the installation fails early, the installed tree may be empty, and every path of a large jar would be reported as missing. Twenty lines are enough to recognise a pattern, so the report stops there and ends with the number of differences left out. The heading and the file name still come first, as they do now.

There is one case in which the report has nothing to say. The loop also takes the failing branch when the trees are equal but `strFailure` is not empty. The description of two equal trees is the empty string, so the message then reads exactly as it does today. I leave that wording alone, because the cause of such a failure is what `strFailure` carries.

The report runs only on failure, so a green corpus run would never exercise it, and a mistake in it would surface at the worst time. It needs tests of its own, and those can use small trees built in memory, with no packages and no wizard. One test should hold a path for each sort of difference plus one identical path, and compare the whole text, which pins down the order and the absence of file bytes. It should also check that equal trees give an empty text.

A second test should pin the limit: with three more missing paths than the limit allows, the text has one line per shown path plus a final one that ends in "and 3 more". Outside the report, the new code needs only the standard `<algorithm>` and `<optional>` headers. The signatures of `Install` and `Unzip` change only in their return type, and the loop takes both results with `auto`.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,28 +87,88 @@
     return {files.begin(), files.end()};
 }
 
+// What a tree holds at one path.
+struct TreeEntry {
+    std::string strKind;                  // "<folder>", "<link to ...>", or a file's permission bits: "<0644>"
+    std::optional<std::string> strBytes;  // only a file has them
+
+    bool operator==(const TreeEntry& other) const { return strKind == other.strKind && strBytes == other.strBytes; }
+};
+using Tree = std::map<std::string, TreeEntry>;
+
 // Every path under root with what it is: a folder, a link with its target,
 // or a file with its permission bits and bytes.
-std::map<std::string, std::string> TreeOf(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = fs::relative(path, root).generic_string();
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
-            tree[name] = "<unreadable>";
+            tree[name] = {"<unreadable>", std::nullopt};
         } else if (S_ISDIR(status.st_mode)) {
-            tree[name] = "<folder>";
+            tree[name] = {"<folder>", std::nullopt};
         } else if (S_ISLNK(status.st_mode)) {
-            tree[name] = "<link to " + fs::read_symlink(path).string() + ">";
+            tree[name] = {"<link to " + fs::read_symlink(path).string() + ">", std::nullopt};
         } else {
             char mode[16];
-            std::snprintf(mode, sizeof mode, "<%04o> ", static_cast<unsigned>(status.st_mode & 07777));
-            tree[name] = mode + ReadFile(path);
+            std::snprintf(mode, sizeof mode, "<%04o>", static_cast<unsigned>(status.st_mode & 07777));
+            tree[name] = {mode, ReadFile(path)};
         }
     }
     return tree;
+}
+
+// How two unequal entries of the same path differ; never shows their bytes.
+std::string DescribeEntryDifference(const TreeEntry& installed, const TreeEntry& unzipped) {
+    std::string text;
+    if (installed.strKind != unzipped.strKind) {
+        text = installed.strKind + " instead of " + unzipped.strKind;
+    }
+    if (installed.strBytes && unzipped.strBytes && *installed.strBytes != *unzipped.strBytes) {
+        const std::string& ours = *installed.strBytes;
+        const std::string& theirs = *unzipped.strBytes;
+        const auto nOffset = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "content differs at offset " + std::to_string(nOffset) + " (" + std::to_string(ours.size()) +
+                " bytes instead of " + std::to_string(theirs.size()) + ")";
+    }
+    return text;
+}
+
+const std::size_t kMaxDifferencesShown = 20;
+
+// The paths that differ, in order, each on a line of its own (the first
+// ones only when there are many); empty for equal trees.
+std::string DescribeDifferences(const Tree& installed, const Tree& unzipped) {
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, entry] : unzipped) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            differences[name] = "missing, unzip extracts " + entry.strKind;
+        } else if (!(found->second == entry)) {
+            differences[name] = DescribeEntryDifference(found->second, entry);
+        }
+    }
+    for (const auto& [name, entry] : installed) {
+        if (unzipped.count(name) == 0) {
+            differences[name] = entry.strKind + " that unzip does not extract";
+        }
+    }
+    std::string text;
+    std::size_t nShown = 0;
+    for (const auto& [name, difference] : differences) {
+        if (nShown == kMaxDifferencesShown) {
+            text += "\n  and " + std::to_string(differences.size() - nShown) + " more";
+            break;
+        }
+        text += "\n  " + name + ": " + difference;
+        ++nShown;
+    }
+    return text;
 }
 
 class CorpusInstallTest : public ::testing::Test {
@@ -120,7 +182,7 @@
 
     // Packs the file, installs it into its own folder through the terminal
     // wizard and returns the installed tree; the wizard's output on failure.
-    std::map<std::string, std::string> Install(const fs::path& file, std::string& strFailure) {
+    Tree Install(const fs::path& file, std::string& strFailure) {
         const fs::path setup = m_root / "setup";
         const fs::path target = m_root / "installed";
         std::string strOutput;
@@ -141,7 +203,7 @@
         return TreeOf(target);
     }
 
-    std::map<std::string, std::string> Unzip(const fs::path& file) {
+    Tree Unzip(const fs::path& file) {
         const fs::path target = m_root / "unzipped";
         const std::string command = "umask 022 && LC_ALL=C.UTF-8 unzip -qq -o " + Quote(file.string()) + " -d " +
                                     Quote(target.string()) + " >/dev/null 2>&1";
@@ -165,7 +227,7 @@
         if (installed == unzipped && strFailure.empty()) {
             ++nSame;
         } else {
-            ADD_FAILURE() << file << " installs differently from unzip";
+            ADD_FAILURE() << file << " installs differently from unzip" << DescribeDifferences(installed, unzipped);
         }
         fs::remove_all(m_root / "installed");
         fs::remove_all(m_root / "unzipped");
@@ -176,4 +238,36 @@
     RecordProperty("files", static_cast<int>(files.size()));
 }
 
+TEST(CorpusDifferenceTest, EachDifferingPathIsNamedWithWhatDiffers) {
+    Tree unzipped;
+    unzipped["both"] = {"<0755>", "run"};
+    unzipped["bytes"] = {"<0644>", "abcdef"};
+    unzipped["gone"] = {"<0644>", "x"};
+    unzipped["kind"] = {"<0644>", "text"};
+    unzipped["same"] = {"<0644>", "same"};
+    Tree installed;
+    installed["both"] = {"<0644>", "ran"};
+    installed["bytes"] = {"<0644>", "abcXef!"};
+    installed["extra"] = {"<folder>", std::nullopt};
+    installed["kind"] = {"<folder>", std::nullopt};
+    installed["same"] = {"<0644>", "same"};
+    EXPECT_EQ(DescribeDifferences(installed, unzipped),
+              "\n  both: <0644> instead of <0755>, content differs at offset 1 (3 bytes instead of 3)"
+              "\n  bytes: content differs at offset 3 (7 bytes instead of 6)"
+              "\n  extra: <folder> that unzip does not extract"
+              "\n  gone: missing, unzip extracts <0644>"
+              "\n  kind: <folder> instead of <0644>");
+    EXPECT_EQ(DescribeDifferences(unzipped, unzipped), "");
+}
+
+TEST(CorpusDifferenceTest, ALongListIsCutShortWithTheNumberLeftOut) {
+    Tree unzipped;
+    for (std::size_t i = 0; i < kMaxDifferencesShown + 3; ++i) {
+        unzipped["file" + std::to_string(i)] = {"<0644>", "x"};
+    }
+    const std::string text = DescribeDifferences(Tree(), unzipped);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kMaxDifferencesShown + 1);
+    EXPECT_THAT(text, ::testing::EndsWith("\n  and 3 more"));
+}
+
 }  // namespace
